The runner takes one case name after the case file and silently ignores further names, so rerunning two cases takes two invocations and a partial run can look complete. Let users give several case names in one run, and report any name that matches no case, with a failing exit status.

The loop in main filters with `tc.name != argv[3]`, so it only ever looks at the first name. Anything from `argv[4]` onwards is dropped without a word. A name that matches nothing is also poorly reported: with a single mistyped name, `run` stays 0, the summary says 0 passed, 0 failed and the exit status is 1, but no message says which name was wrong.

I collect the arguments after the case file into `names` and keep a parallel `found` vector. An empty `names` selects every case, as leaving out the name does today. I still walk the cases in file order instead of looping over the names, because the run order then does not depend on the command line, a name given twice runs its case once, and two cases that share a name both run, as they do now. I could reject unknown names before running anything, but a lone unknown name gives a summary and status 1 today, and I want to keep both. So the valid names run, each unmatched name gets a line on standard error, and the result is 1. I keep `unknown` apart from `failed`, since a missing case is not a failed one and the summary should not count it.

Take a file `x.case` whose cases are `a`, `b` and `c`, all passing. With the arguments `b c`, the present code runs `b` alone, prints `x.case: 1 passed, 0 failed` and exits with 0. The new code runs both and prints `x.case: 2 passed, 0 failed`. With `b z`, the present code again exits with 0, while the new code runs `b`, writes `x.case: no case named z` and exits with 1.

The usage text has to show that the name can repeat. A check of this should pin down the two-name run, the mix of a known and an unknown name, and the run without names. The one caller-visible difference beyond the new message is that extra arguments, ignored until now, select cases or make the run fail.

@@ -473,7 +473,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: e2e_runner ZAV CASEFILE [CASE-NAME]\n";
+    std::cerr << "usage: e2e_runner ZAV CASEFILE [CASE-NAME...]\n";
     return 2;
   }
   std::string zav = argv[1];
@@ -484,12 +484,25 @@
   const char* t = std::getenv("ZAV_E2E_TIMEOUT");
   int timeout_s = t ? std::atoi(t) : 60;
   auto cases = parse_cases(argv[2]);
-  int failed = 0, run = 0;
+  std::vector<std::string> names(argv + 3, argv + argc);  // none: every case
+  std::vector<bool> found(names.size(), false);
+  int failed = 0, run = 0, unknown = 0;
   for (auto& tc : cases) {
-    if (argc > 3 && tc.name != argv[3]) continue;
+    bool wanted = names.empty();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (tc.name != names[i]) continue;
+      wanted = true;
+      found[i] = true;
+    }
+    if (!wanted) continue;
     ++run;
     failed += run_case(zav, tc, timeout_s);
   }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (found[i]) continue;
+    std::cerr << argv[2] << ": no case named " << names[i] << "\n";
+    ++unknown;
+  }
   std::cout << argv[2] << ": " << (run - failed) << " passed, " << failed << " failed\n";
-  return failed ? 1 : (run ? 0 : 1);
-}
+  return failed || unknown ? 1 : (run ? 0 : 1);
+}
